When a run leaves a different set of files than the reference run, both thread tests stop at a bare count mismatch or an uncaught exception. The failure should name each file that is missing or unexpected, and the remaining comparisons should still run, so that one failure shows what went wrong.

Both tests compare the files of a run in two steps: an ASSERT_EQ on the two map sizes, then a loop over the reference files that looks each name up with o.files.at(name). Equal sizes do not mean equal names, so the size check does not protect the lookup. If the names differ, at() throws std::out_of_range, and GoogleTest reports an exception from the test body instead of a failed comparison. If the sizes differ, ASSERT_EQ prints two numbers and returns from the test, so the thread counts, widths and cases that follow are not compared.

Suppose the reference leaves rys and wyniki, and the other run leaves rys and a stray file called tmp. Today the sizes are 2 and 2, rys is compared, and the lookup of wyniki throws. With the new check, wyniki is reported as missing, tmp as unexpected, rys is still compared byte for byte, and the loop goes on. If the other run leaves only rys, today's message is just that 1 and 2 differ; afterwards it says that wyniki is missing.

I could keep the size check and replace at() with find(), but a count mismatch would still end the test without naming a file. Turning the ASSERT_EQ into an EXPECT_EQ alone would make the throw more likely. Since both tests need the same comparison, I put it in one helper that takes the two Outcome values. It walks the reference files first, then looks for names that only the other run has. The second walk is necessary, because without the size check an extra file would otherwise go unnoticed.

The helper reports non-fatal failures, so it needs no return value that the callers must check. The SCOPED_TRACE lines in the tests still identify the case and the setting, although the failure line now lies in the helper. The check is no weaker: two maps pass only if they have the same names with the same bytes, which is what passes today. same_bytes still describes differences in content.

@@ -133,6 +133,21 @@
     return e2e::run(r);
 }
 
+// Fails for every file that only one of the two runs left, by name, and for
+// every file whose bytes differ; the test goes on after each.
+void expect_same_files(const Outcome& want, const Outcome& got) {
+    for (const auto& [name, bytes] : want.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            ADD_FAILURE() << "missing file: " << name;
+        } else {
+            EXPECT_TRUE(same_bytes(name, bytes, found->second));
+        }
+    }
+    for (const auto& file : got.files)
+        EXPECT_EQ(want.files.count(file.first), 1u) << "unexpected file: " << file.first;
+}
+
 TEST(Threads, EveryStreamAndFileAsTheSequentialSweep) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -145,8 +160,7 @@
             EXPECT_EQ(o.status, one.status);
             EXPECT_TRUE(same_bytes("standard output", one.out, o.out));
             EXPECT_TRUE(same_bytes("standard error", one.err, o.err));
-            ASSERT_EQ(o.files.size(), one.files.size());
-            for (const auto& [name, bytes] : one.files) EXPECT_TRUE(same_bytes(name, bytes, o.files.at(name)));
+            expect_same_files(one, o);
         }
     }
 }
@@ -184,8 +198,7 @@
                 err.erase(0, err.find("\r\n") + 2);
             }
             EXPECT_TRUE(same_bytes("standard error", widest.err, err));
-            ASSERT_EQ(o.files.size(), widest.files.size());
-            for (const auto& [name, bytes] : widest.files) EXPECT_TRUE(same_bytes(name, bytes, o.files.at(name)));
+            expect_same_files(widest, o);
         }
     }
 }
